The remote command queue is advanced once per pass of the main loop, so what one pass asks of the recording engine is a steady cost. The tests check how many passes a command takes, but not how often the engine is asked meanwhile. A pass that asks twice during a wait that never succeeds, or that asks while it has nothing to run, goes unnoticed.

Please have the queue's tests pin that cost: no engine calls while the queue is empty or its command is held by the access point, and at most one question per waiting pass.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin what the hot path costs. `ProcessCmd` runs once per pass of the main loop, and the firmware wait constant is documented as one step per 200 ms pass. Whatever one pass asks of the recording engine is therefore repeated for as long as the recorder runs, or at least for the length of a wait. The engine questions that matter are `deque_all_stop` and `record_off_complete`, which the fake counts in `all_stop_asks` and `off_complete_asks`.

The present checks look at outcomes. The configuration cases compare `stop_calls`, the sent close times and the number of passes. The two bounded waits check that the status stays at `NET_CMD_STATUS_PREPARE` until the limit, and the successful firmware install checks its 8 passes and one `off_calls`. None of these lines says how many questions were asked on the way, so a step that becomes more expensive can keep the same outcome.

The clearest example is the configuration wait whose queues never stop. Suppose a step asks twice in each pass. After 49 waiting passes `all_stop_asks` is 98, yet the status is still `NET_CMD_STATUS_PREPARE` on each of them and the present assertion holds. With the new assertion inside the loop, the first waiting pass already fails, because the counter is 2 where `pass` is 1. A step that asks once gives 1, 2, 3 and so on up to 49, and passes.

Where the wait succeeds, the pass count already gives partial cover, because doubled questions would reach the fake's positive answer sooner and shorten the run. It does not cover questions asked after that answer. The comment in the configuration cases names twelve waits and the pass that sees the stop, which makes 13 questions, so I expect 13 for the cases that pause recording and 0 for those that do not. The firmware install spends four passes in status 2, so I expect 4. A needless question in status 3 or 4 would leave the pass counts at 17 and 8, but it would raise these counters to 14 and 5.

The final pass of a bounded wait needs care. A step may ask first and then notice that the limit is reached, or it may check the limit first and give up without asking. Both are reasonable, and I do not want the test to choose between them. So the assertion is exact for the passes that keep waiting, and after the last one it is an upper bound: `NET_CMD_CFG_WAIT_PASSES` for the configuration update and `NET_CMD_FW_WAIT_PASSES` for the firmware upgrade.

The passes with nothing to run get a test of their own. It makes 20 passes with an empty queue, then 20 more with an update queued while `vantile_apmode` is 1 on the MW4200T, and expects every engine counter to stay at 0 and no sleep to be requested. If a held pass asked whether the queues had stopped, `all_stop_asks` would be 20 instead of 0. The queued update carries a vehicle ID on purpose, because a request without any flag probably never stops recording, and the zeros would then prove little.

To show that those zeros come from the hold, the test then sets `vantile_apmode` to 0 and lets the command run. It expects exactly one stop request and one question, since the fake answers positively at the first question by default. The close time is set to a real value, so the update runs as it does with a normal stop.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either be too loose to catch a doubled question or fail at random. Counting calls is deterministic and uses counters that the fake already keeps. No existing check is dropped or loosened: the new assertions stand beside the ones on status, result and passes, and they describe the behaviour that the state machines should already have.

@@ -145,6 +145,39 @@
     EXPECT_EQ(q.Count(), 0);
     q.ProcessCmd();
     EXPECT_EQ(GetGlobalStatus()->GetNetAPICmdProcess(), 0);
+}
+
+// The main loop runs a pass whether or not there is work: with the queue empty, or its oldest
+// command held by the card's access point, a pass asks nothing of the recording engine.
+TEST_F(NetCmd, PassesWithNothingToRunAskNothingOfTheEngine) {
+    model_ctx_set_type(MODEL_MW4200T);
+    g_engine.close_time = 1700000002;
+    CNetCmdAPI q(FakeOps());
+    ipc_update_config_header rec = {};
+    rec.vehicle_flag = 1;  // an update that stops the queues once it runs
+    strcpy(rec.vehicle_id, "BUS-7");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "command held" : "queue empty");
+        GetGlobalRegister()->vantile_apmode = held ? 1 : 0;
+        if (held) {
+            ASSERT_EQ(q.AddCmd(NET_CMD_UPDATE_CONFIG, &rec, sizeof rec), 0);
+        }
+        for (int pass = 0; pass < 20; pass++) q.ProcessCmd();
+        EXPECT_EQ(q.Count(), held ? 1 : 0);
+        EXPECT_EQ(g_engine.stop_calls, 0);
+        EXPECT_EQ(g_engine.all_stop_asks, 0);
+        EXPECT_EQ(g_engine.run_calls, 0);
+        EXPECT_EQ(g_engine.off_calls, 0);
+        EXPECT_EQ(g_engine.on_calls, 0);
+        EXPECT_EQ(g_engine.off_complete_asks, 0);
+        EXPECT_TRUE(g_engine.sleeps.empty());
+    }
+    // The hold over, the same command does ask: once, as the queues stop at once.
+    GetGlobalRegister()->vantile_apmode = 0;
+    RunAll(q);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(g_engine.stop_calls, 1);
+    EXPECT_EQ(g_engine.all_stop_asks, 1);
 }
 
 TEST_F(NetCmd, ConfigurationUpdates) {
@@ -186,6 +219,7 @@
         EXPECT_EQ(q.Count(), 0);
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         EXPECT_EQ(g_engine.stop_calls, c.stops ? 1 : 0);
+        EXPECT_EQ(g_engine.all_stop_asks, c.stops ? 13 : 0);  // one a waiting pass, none after
         EXPECT_EQ(g_engine.changed, c.changed ? std::vector<uint32_t>{1700000002u} : std::vector<uint32_t>{});
         if (c.stops) {
             // Statuses 0, 1, twelve waits and the pass that sees the stop, 3, 4.
@@ -394,8 +428,10 @@
     for (int pass = 1; pass < NET_CMD_CFG_WAIT_PASSES; pass++) {
         q.ProcessCmd();
         ASSERT_EQ(q.Oldest().status, NET_CMD_STATUS_PREPARE) << pass;
-    }
-    q.ProcessCmd();
+        ASSERT_EQ(g_engine.all_stop_asks, pass) << "one question a pass";
+    }
+    q.ProcessCmd();
+    EXPECT_LE(g_engine.all_stop_asks, NET_CMD_CFG_WAIT_PASSES);  // giving up may ask once more
     EXPECT_EQ(q.Oldest().status, NET_CMD_STATUS_COMPLETE);
     EXPECT_EQ(q.Oldest().result, NET_CFG_QUEUES_NOT_STOPPED);
     EXPECT_TRUE(log.Contains("queues not stopped after 50 passes")) << log.Text();
@@ -467,6 +503,7 @@
     CLogCapture log;
     EXPECT_EQ(RunAll(q), 8);  // 0, 1, four in 2, 3, 4
     EXPECT_EQ(g_engine.off_calls, 1);
+    EXPECT_EQ(g_engine.off_complete_asks, 4);  // one a pass in status 2, none after
     EXPECT_EQ(GetGlobalStatus()->GetRecordOffRequest(), 1);
     EXPECT_EQ(m_root.read("/mnt/mmc0/program/RZ6_V1.01.img"), "image bytes");
     EXPECT_EQ(m_root.read("/mnt/mmc0/program/remove_fw"), "RZ6_V1.01.img");
@@ -494,8 +531,10 @@
     for (int pass = 1; pass <= 20; pass++) {
         q.ProcessCmd();
         ASSERT_EQ(q.Oldest().status, NET_CMD_STATUS_PREPARE) << pass;
+        ASSERT_EQ(g_engine.off_complete_asks, pass) << "one question a pass";
     }
     q.ProcessCmd();  // the 21st pass in status 2 goes on
+    EXPECT_LE(g_engine.off_complete_asks, NET_CMD_FW_WAIT_PASSES);  // it may ask once more
     EXPECT_EQ(q.Oldest().status, NET_CMD_STATUS_PROCESS);
     EXPECT_TRUE(log.Contains("record-stop fail(21). but try next-step")) << log.Text();
     EXPECT_FALSE(log.Contains("retryCount(10)")) << log.Text();
